The reference refinements serve as the oracle for the differential tests, yet they never look at the mesh they hand back. If a triangle ends up with a neighbour that does not link back, or a corner that is not a grid point, the run finishes normally. The fault then appears only as a difference from the mesher under test, and the wrong side gets the blame. Both refinements should verify their triangle links after inserting points, after smoothing and after removal. On a fault they should throw a runtime error naming the step, the triangle and the slot. Sound meshes must come out unchanged.

Both refinement functions end the same way: points have been inserted, then smoothing runs, then removal, and the function returns. Nothing between those calls or after them looks at the state of CT. Whatever links the last step leaves behind are what the caller receives, and a wrong one passes without any sign unless some later step happens to trip over it. After removal there is no later step, so a slip there goes unreported by these functions unless removal itself happens to trip over it further on in its sweep.

That matters because of what this code is for. The indexed refinements are compared with its result, so a mismatch is read as a fault in the indexed side. If the reference itself produces a bad link, whoever investigates starts in the wrong place. I want the reference to vouch for its own structure, so that a plain mismatch means two sound meshes that differ and a structural fault is reported as such, close to the step that caused it.

The record comments in the document header define what a sound link is: edge k lies opposite v[k], nbr[k] is the triangle across it, and apex[k] is that triangle's vertex opposite the edge. From this I can check each linked edge from both sides. The neighbour must hold both ends of the edge, its remaining corner must be the recorded apex, and at that corner's slot it must name this triangle and this triangle's own corner. I also check that every corner is a valid index into GP, since a missed rename after a point is taken out would show up there.

Take triangle 0 with corners 0, 1, 2 and triangle 1 with corners 2, 1, 3. They share the edge 1-2, which is slot 0 of triangle 0 and slot 2 of triangle 1. In a sound mesh triangle 0 has nbr[0] equal to 1 and apex[0] equal to 3, while triangle 1 has nbr[2] equal to 0 and apex[2] equal to 0. The check finds the edge ends at slots 1 and 0 of triangle 1, so the remaining slot is 3 - 1 - 0 = 2, and everything agrees. Now suppose removal leaves nbr[2] of triangle 1 at 5. Today the function returns as if all were well. With the check it throws "removal: triangle 0 slot 0: neighbour does not link back".

The remaining slot comes from subtracting the two positions from 3, which is valid only when both ends are found and at different slots. A triangle with the same corner twice would give equal positions and an index that could leave the array, so I treat equal positions as a missing edge. A negative nbr means there is no triangle across, by the document's convention for index fields, so those edges are skipped. A neighbour index at or past the end of CT is rejected before it is used to read a record.

I run the check once per step rather than after every single insertion, move or removal. A full pass after each change would multiply its cost by the number of changes, whereas three passes per refinement are linear in the triangle count. The price is precision: the message names the step, not the exact operation. The first check also covers the mesh that was handed in, so a fault reported under "insertion" may already have been present in the rough mesh.

I leave the seg slots and orient out. The link rules follow directly from the record comments, but whether both sides of an edge always carry the same segment depends on the kernel and still has to be confirmed. The helper takes a const Document, so it cannot alter the result, and it stays local to this source because no caller needs it. It throws through the existing fail, which keeps the exception type as std::runtime_error; building the text needs the string header.

The existing differential comparisons should pin down that sound meshes are unaffected. A separate test could hand a refinement a mesh with one deliberately wrong back link on an edge that the insertions probably leave alone, and expect a runtime error whose text starts with the step name.

@@ -5,7 +5,9 @@
  * edges, restarting its sweep at point 0 after each split. Both then run the same two steps in
  * order: up to ten smoothing passes that move interior points to the area-weighted centre of their
  * ring, and removal of generated points that have only three triangles. getNeighborhood supplies
- * the ordered ring that every step relies on.
+ * the ordered ring that every step relies on. After the insertions, the smoothing and the removal
+ * checkLinks verifies the triangle links, so that a fault made here is reported as one and not
+ * taken for a difference in the mesh compared with this one.
  */
 #include "reference_refine.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "geometry/predicates.h"
 
@@ -83,6 +86,37 @@
             if ((a.x - x) * (b.x - x) + (a.y - y) * (b.y - y) < 0.0) return true;
         }
     return false;
+}
+
+// Throws, naming the phase just ended, unless every corner is a point of GP and the triangle
+// across each linked edge holds that edge, has the recorded apex opposite it and links back.
+// Edges without a neighbour are passed over.
+void checkLinks(const Document& doc, const char* phase)
+{
+    const int points = static_cast<int>(doc.GP.size()), triangles = static_cast<int>(doc.CT.size());
+    for (int t = 0; t < triangles; ++t)
+        for (int k = 0; k < 3; ++k) {
+            const RCellTriangle& r = doc.CT[t];
+            const int u = r.nbr[k];
+            const char* wrong = nullptr;
+            if (r.v[k] < 0 || r.v[k] >= points) {
+                wrong = "corner is no grid point";
+            } else if (u >= triangles) {
+                wrong = "neighbour is no triangle";
+            } else if (u >= 0) {
+                const RCellTriangle& n = doc.CT[u];
+                const int a = posOf(n, r.v[(k + 1) % 3]), b = posOf(n, r.v[(k + 2) % 3]);
+                // The slots add up to 3, so 3 - a - b is the neighbour's slot opposite the edge.
+                if (a < 0 || b < 0 || a == b)
+                    wrong = "edge not in neighbour";
+                else if (n.v[3 - a - b] != r.apex[k])
+                    wrong = "apex not opposite in neighbour";
+                else if (n.nbr[3 - a - b] != t || n.apex[3 - a - b] != r.v[k])
+                    wrong = "neighbour does not link back";
+            }
+            if (wrong)
+                fail((std::string(phase) + ": triangle " + std::to_string(t) + " slot " + std::to_string(k) + ": " + wrong).c_str());
+        }
 }
 
 void smoothing(Document& doc, State& st, const Box& b)
@@ -236,8 +270,11 @@
     for (double x = b.xmin + w; x < b.xmax; x += w, ++column)
         for (double y = b.ymin + (column % 2 == 1 ? 0.5 * h : h); y < b.ymax; y += h)
             MeshInsertPoint(doc, st, x, y, -1, 1, 0);
+    checkLinks(doc, "insertion");
     smoothing(doc, st, b);
+    checkLinks(doc, "smoothing");
     removal(doc, st);
+    checkLinks(doc, "removal");
 }
 
 void smallMesh_type2(Document& doc, State& st)
@@ -303,8 +340,11 @@
         }
         if (!split) break;
     }
+    checkLinks(doc, "insertion");
     smoothing(doc, st, b);
+    checkLinks(doc, "smoothing");
     removal(doc, st);
+    checkLinks(doc, "removal");
 }
 
 }  // namespace quav::reference
